The sports listing tests only ever run the listing client with its clock at the present moment. A client that ignored the clock it is given and read the system time would still pass. Cover the day handling with fixed dates: the client should ask the API for the day its clock shows, follow that clock when it moves to another day, and keep only that day's matches from both the API and the web page. Cover parsing at the edges of a day and the format of the day key as well. A date chosen by one test must not leak into the next.

The listing client takes a `Clock` by reference, and the only reason a sports listing needs one is to know which day "today" is. The test class gives it a `FakeClock`, but that clock is built from `QDateTime::currentDateTime()`, and its comment says it is set once when the test object is made. As far as the client tests are concerned, the fake clock and the system clock therefore show practically the same time.

That makes the seam untested. If the client called `QDateTime::currentDateTime()` itself, both for the day it asks for and for the day it filters by, it would ask for and keep the same date as it does with `m_clock`. The two implementations only differ when the fake clock shows some other day, so I want tests that move it to one.

The parsing side has a related gap. The check just before the place where I add cases is that the third event starts at 23:30 on 5 January, which comes from a listing read at one afternoon moment. The same sample, `kTodayListing`, also holds an event at 23:30 on the 4th and one at 00:10 on the 6th. Reading the list as of those days turns events that so far serve only as rejects into expected results.

I put the parsing cases in a table of a moment and the start times expected for it. The rows cover 15:00 and 23:59 on the 4th, 00:00 and 23:59 on the 5th, and 00:00 and 15:00 on the 6th. The rows at 23:59 and at 00:00 pin both sides of each midnight, where an implementation that looked 24 hours ahead, or that compared with the wrong bound, would go wrong.

Two rows show the intent. At 23:59 on the 4th the expected list is a single start, 23:30 that evening, although the 00:10 event of the 6th and the three events of the 5th are in the same array. One minute later, at 00:00 on the 5th, the expected list becomes 09:00, 20:00 and 23:30, and the event of the evening before is gone. Nothing depends on whether a match has already begun: at 23:59 on the 5th the 09:00 entry must still be there.

I compare start times instead of whole events because the start is what decides the day, and the expected values stay readable in a table. A small helper collects the starts from a list of events. Another builds a moment in January 2024 from day, hour and minute, since otherwise each row would spell out a nested `QDate` and `QTime`. The comparison also checks order, as `parseSportEvents` promises its result sorted by start.

For the client I reuse the same table. The fixture server can serve a fixed body for a path whatever the query says, so I give the API path an object whose `data` is `kTodayListing`, and the home page a state object with the same list under `common` and `events`. With the clock at 15:00 on the 6th, `fetchTodayEvents()` must give one event at 00:10. A client filtering by the system date would find no match for today in that list and could not give that result.

The page needs its own call because it is a separate route through the client. I call `fetchEventsFromPage()` directly instead of making the API fail first, since a failing API brings in a second try and a wait that have nothing to do with the day. The request count makes sure the first result really came from the API: it shows no page request after the first call and exactly one after the second.

A fixed body cannot show which day the client asked for, because the server ignores the query there. For that I leave the generated API answer in place: `sportsApiAnswer` is described as returning the events of the day named in the request, and there are `kSportsEventsPerDay` of them. If the client named the wrong day, the events that came back would not fall on the clock's date. So the test checks both the number of events and the date of each one.

I run that check for 5 January and then for 6 January with the same client. This covers a client left running past midnight: a day remembered at the first fetch would pass the first round and fail the second, while one remembered at construction would fail the first already. Each round expects its own API request, so the total is two, and the page is not asked. I convert each start to local time before taking its date, so the check stays correct however the parser represents a time given in UTC.

I considered setting the clock to `kNow` for all client tests. That does not work for those that fall back to the generated home page, because the server builds that page for its own local day, and a clock at 5 January 2024 would filter everything out of it. The present moment has to remain the default, and only the tests that supply their own dates should move the clock.

Moving a shared clock brings a new hazard, since a test that leaves it in 2024 would spoil the following ones. I therefore have `init()` set the clock to the present before it creates the client. Doing it there and not at the end of each test means that a failed `QCOMPARE`, which returns early, cannot skip it. It also narrows an existing risk: a run that crosses midnight no longer keeps the date on which the test object was made. The comment on `m_clock` and the opening comment of the file have to say this, because "set once" stops being true.

The day key deserves a direct check too. `sportsDayKey` is documented with the example "2024-01-05", and the generator takes days in the same form. I check that date for the zero padding, and 31 December 2024 for a month and day that already have two digits.

One case I leave out deliberately is a fixed API body with no match on the clock's day. The parser would presumably return an empty list, but whether the client then turns to the page, and what it does if that is empty as well, is not something the headers settle. I would have to check the client's implementation before pinning it, so each row in the shared table has at least one match.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sports listing in two halves: the plain functions that parse, classify, order and
  * match events, then the client that fetches them from a local server. The first half works on
- * samples and the fixed moment kNow. The second gets a new server fixture and client from init()
- * before each test, scripts the server's bodies and faults, and counts requests to tell whether
- * the API or the web page was asked. Failures are compared by the message their exception carries.
+ * samples and fixed moments, mostly kNow. The second gets a new server fixture and client from
+ * init() before each test, with the clock back at the present, scripts the server's bodies and
+ * faults, and counts requests to tell whether the API or the web page was asked. Failures are
+ * compared by the message their exception carries.
  */
 #include "data/sports_listing_client.h"
 
@@ -50,6 +51,20 @@
     e.sport = sport;
     e.start = start;
     return e;
+}
+
+// A local moment in January 2024, the month of kNow and of the dates in kTodayListing.
+QDateTime january(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2024, 1, day), QTime(hour, minute));
+}
+
+QList<QDateTime> startsOf(const QList<SportEvent> &events)
+{
+    QList<QDateTime> starts;
+    for (const SportEvent &e : events)
+        starts.append(e.start);
+    return starts;
 }
 
 CatalogItemPtr channel(const QString &name, const QString &category)
@@ -81,8 +96,9 @@
     Q_OBJECT
 
     std::unique_ptr<test::OutsideServicesFixture> m_env;
-    // Set once when the test object is made and shared by its tests, unlike the fixture and the
-    // client, which init() replaces. Being declared before m_client, it is destroyed after it.
+    // Shared by the tests, unlike the fixture and the client, which init() replaces. A test may
+    // move it to another day; init() sets it back to the present for the next one. Being declared
+    // before m_client, it is destroyed after it.
     test::FakeClock m_clock{QDateTime::currentDateTime()};
     std::unique_ptr<SportsListingClient> m_client;
 
@@ -94,6 +110,7 @@
     void init()
     {
         m_env = std::make_unique<test::OutsideServicesFixture>();
+        m_clock.setNow(QDateTime::currentDateTime());
         m_client = std::make_unique<SportsListingClient>(m_clock);
     }
     void cleanup()
@@ -141,6 +158,35 @@
         QVERIFY(!events[1].channel);
         // 20:30 UTC is 23:30 in Istanbul, still today.
         QCOMPARE(events[2].start, QDateTime(QDate(2024, 1, 5), QTime(23, 30)));
+    }
+
+    void dayKeyIsPadded()
+    {
+        QCOMPARE(sportsDayKey(QDate(2024, 1, 5)), "2024-01-05");
+        QCOMPARE(sportsDayKey(QDate(2024, 12, 31)), "2024-12-31");
+    }
+
+    void listingDay_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QList<QDateTime>>("starts");
+        // The listing has matches on three days in a row. The rows stand on both sides of each
+        // midnight, and the time within a day must make no difference to what is kept.
+        const QList<QDateTime> fourth{january(4, 23, 30)};
+        const QList<QDateTime> fifth{january(5, 9, 0), january(5, 20, 0), january(5, 23, 30)};
+        const QList<QDateTime> sixth{january(6, 0, 10)};
+        QTest::newRow("day before, afternoon") << january(4, 15, 0) << fourth;
+        QTest::newRow("day before, last minute") << january(4, 23, 59) << fourth;
+        QTest::newRow("day itself, midnight") << january(5, 0, 0) << fifth;
+        QTest::newRow("day itself, last minute") << january(5, 23, 59) << fifth;
+        QTest::newRow("day after, midnight") << january(6, 0, 0) << sixth;
+        QTest::newRow("day after, afternoon") << january(6, 15, 0) << sixth;
+    }
+    void listingDay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QList<QDateTime>, starts);
+        QCOMPARE(startsOf(parseSportEvents(rawEvents(kTodayListing), now)), starts);
     }
 
     void pageStateIsCutAtItsClosingBrace()
@@ -279,6 +325,40 @@
         QCOMPARE(pageRequests(), 0);
     }
 
+    void apiIsAskedForTheClocksDay()
+    {
+        // The generated answer holds the events of the day the request names, so their dates tell
+        // which day was asked for. The second round moves the clock under the same client, which
+        // must not hold on to the first day.
+        for (const QDate &day : {QDate(2024, 1, 5), QDate(2024, 1, 6)}) {
+            m_clock.setNow(QDateTime(day, QTime(15, 0)));
+            const QList<SportEvent> events = test::await(m_client->fetchEventsFromApi());
+            QCOMPARE(events.size(), fake::kSportsEventsPerDay);
+            for (const SportEvent &e : events)
+                QCOMPARE(e.start.toLocalTime().date(), day);
+        }
+        QCOMPARE(m_env->server.requestCount("/api/v4.1/events/upcoming"), 2);
+        QCOMPARE(pageRequests(), 0);
+    }
+
+    void clientKeepsTheClocksDay_data() { listingDay_data(); }
+    void clientKeepsTheClocksDay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QList<QDateTime>, starts);
+        m_clock.setNow(now);
+        // Both bodies carry the same three days whatever the request asks for, so only the
+        // client's own filtering can bring them down to the day of its clock.
+        const std::string listing = kTodayListing;
+        m_env->server.setPathBody("/api/v4.1/events/upcoming", "{\"data\":" + listing + "}", 200, "application/json");
+        m_env->server.setPathBody("/", "window.__INITIAL_STATE__={\"common\":{\"events\":" + listing + "}};", 200,
+                                  "text/html; charset=UTF-8");
+        QCOMPARE(startsOf(test::await(m_client->fetchTodayEvents())), starts);
+        QCOMPARE(pageRequests(), 0);
+        QCOMPARE(startsOf(test::await(m_client->fetchEventsFromPage())), starts);
+        QCOMPARE(pageRequests(), 1);
+    }
+
     void failingApiIsTriedTwiceThenThePage()
     {
         m_env->server.addFault({"/api/", 500});
